The check that compares recorded solving steps with a puzzle's solution looks at the steps it is given and at nothing else. A grade that comes back with no steps, or with some missing, passes as if it had been verified, so the grader tests can stay green while proving nothing. The steps should have to account for the techniques the grade reports, and should lead to the full solution when, and only when, the puzzle is graded solved. Keeping the steps must also not alter the grade itself. An unsolved committed level should be named in the failure.

expectStepsAgreeWith is the part of these tests that judges how the grader reached its result, not just what the result is. Today it walks grade.steps, requires each step to place or remove something, and compares each deduction with the solution's digit in that cell. Those assertions are sound, but they all sit inside the loop over the steps, so they only speak about steps that are present.

The comment in the function already admits the consequence: with no steps recorded the loop checks nothing. It relies on callers passing true as the third argument of grade. That guards against a careless call, but not against the grader itself. If grade stopped filling steps, or skipped recording one technique, the function would not notice, and catching mistakes in the grader is what it is for.

Take a grade with solved set to true, a positive use count for HiddenSingle and an empty steps vector. Under the present lines no assertion runs, so the helper passes. Under the new lines HiddenSingle counts as used but has no recorded step, which is one failure. The puzzle also remains unfilled while the solution is full, which is a second failure. Each message carries the what label, so the puzzle at fault can be found.

A subtler case is a single missing step. Suppose cell 0 is empty in the puzzle, the solution has a 2 there, and the step that places the 2 is absent while other hidden singles are recorded. The present loop accepts this because all remaining deductions are correct. The technique comparison accepts it too, since HiddenSingle still appears. Only replaying the placements exposes it: the rebuilt line starts with a dot where the solution line starts with 2. That is why I want both checks.

The simplest repair would be to require that grade.steps is not empty. I decide against it because it catches only the total loss of the steps and says nothing about a partial one. It would also be wrong for a puzzle that is already full, where no step is needed. Comparing with the grade's own use counts handles that case without an exception, because nothing is used and nothing is recorded.

For the techniques I collect a TechniqueSet with techniqueBit and compare each bit with grade.used. I could compare the exact number of steps per technique with uses, and the two probably match, since a Step is described as one use of a technique. However, I do not want to tie the test to how the grader groups several placements. Presence on both sides is the part that clearly has to hold, and it works in both directions: a recorded technique that the grade does not count is an error as well.

For the placements I start from the puzzle and write each placed digit into a copy of the grid. The helper therefore needs the puzzle as well as the solution, and its four call sites have to pass it. The alternative is to count the placed deductions and compare that with the number of empty cells, but a duplicate placement could then hide a missing one. Comparing the filled grid with the solution avoids that. I compare the results of toLine because a failing string comparison prints both boards in a readable form.

The unsolved case needs its own expectation. The guessing puzzle stops part of the way, so its placements must not add up to the solution; if they did, the grade would wrongly say unsolved. The comparison is therefore an equality when grade.solved is true and an inequality otherwise. With a board that still has an empty cell, toLine gives a dot there and the solution line gives a digit, so the inequality holds for a correctly unsolved grade. The deductions made before the stop are still compared one by one, as they are now.

There is a second assumption behind this helper. It can only judge grades made with the steps kept, while other checks call grade without that argument. If keeping the steps changed the outcome, the verified run and the plain run would be different things. I add a test that grades the known puzzles both ways and expects the same solved flag, uses, rating and hardestTier, and no steps in the plain grade. The uses array compares directly with EXPECT_EQ, so no helper is needed for that.

The committed packs test gains the most, since it runs the helper on every difficulty and level. The puzzle and answer are already read there and asserted before use, so passing *puzzle is safe. Its expectation that grade.solved is true has no message at present, so a failure does not say which level is unsolved. That matters more once the solved flag also decides which comparison the helper makes. I therefore take the file name once and use it for both checks.

The comments have to follow the code. The remark that an empty list checks nothing becomes false, and the file's opening description should say that the steps must cover the whole way as well as be correct. The comment at the guessing puzzle should mention that the steps end short of the solution. The per-deduction assertions and their messages keep their wording, because they still describe exactly what they test.

Some limits remain, and I accept them. The helper does not object when a step places a digit in a cell that is already filled with the same digit, and it does not replay removals to see whether each one was still possible. The second would need a model of the candidates inside the test, which is close to writing a second grader. What the tests should pin down is that the recorded steps are correct, name the techniques the grade counts, and end where the solved flag says they end. Everything this needs is already available through the grader and grid headers, so no new include is required.

@@ -2,8 +2,9 @@
  * Grades puzzles whose needs are known and checks both the verdict and the way to it. Each test
  * builds a HouseSet for a board size and kind, gives it to a Grader and grades a grid with all
  * techniques or a limited mask of them. Where steps are recorded, expectStepsAgreeWith compares
- * each deduction with the solution, so a wrong one is caught even if the puzzle ends unsolved. The
- * last test does this for the committed packs.
+ * each deduction with the solution, so a wrong one is caught even if the puzzle ends unsolved. It
+ * also replays the steps, so missing ones are caught as well. The last test does this for the
+ * committed packs.
  */
 #include "tools/levelgen/Grader.h"
 
@@ -20,20 +21,37 @@
 namespace {
 
 // Every placement must be the solution's digit and no removal may take the solution's digit away.
-void expectStepsAgreeWith(const Grade& grade, const Grid& solution, const std::string& what) {
-    // With no steps recorded this loop checks nothing; all callers pass true as the third argument
-    // of grade.
+// The steps must also be complete: they use the techniques that the grade counts, and their
+// placements fill the puzzle up to the solution exactly when the grade says solved. The grade must
+// have been made with true as the third argument of grade, or the missing steps are reported.
+void expectStepsAgreeWith(const Grade& grade, const Grid& puzzle, const Grid& solution, const std::string& what) {
+    TechniqueSet recorded = 0;
+    Grid filled = puzzle;
     for (const Step& step : grade.steps) {
         const std::string name(techniqueInfo(step.technique).name);
+        recorded |= techniqueBit(step.technique);
         EXPECT_FALSE(step.placed.empty() && step.removed.empty()) << what << ": " << name << " did nothing";
         for (const Deduction& d : step.placed) {
             EXPECT_EQ(d.digit, solution.cells[d.cell]) << what << ": " << name << " placed at " << d.cell;
+            filled.cells[d.cell] = static_cast<std::uint8_t>(d.digit);
         }
         for (const Deduction& d : step.removed) {
             // Where the solution has a 7, removing a 3 from the cell is right and removing the 7
             // is an error.
             EXPECT_NE(d.digit, solution.cells[d.cell]) << what << ": " << name << " removed at " << d.cell;
         }
+    }
+    // Only whether a technique occurs is compared, not how often.
+    for (int t = 0; t < kTechniqueCount; ++t) {
+        const auto technique = static_cast<Technique>(t);
+        EXPECT_EQ((recorded & techniqueBit(technique)) != 0, grade.used(technique))
+            << what << ": steps and uses differ on " << techniqueInfo(technique).name;
+    }
+    // A missing placement leaves a dot in the line of the filled grid.
+    if (grade.solved) {
+        EXPECT_EQ(filled.toLine(), solution.toLine()) << what << ": solved, but the steps stop short";
+    } else {
+        EXPECT_NE(filled.toLine(), solution.toLine()) << what << ": unsolved, but the steps finish it";
     }
 }
 
@@ -62,7 +80,7 @@
         // it in the enum was.
         EXPECT_EQ(hardestUsed(grade), static_cast<int>(known.needs)) << name << " graded as " << grade.techniqueList();
         EXPECT_EQ(grade.hardestTier, techniqueInfo(known.needs).tier) << name;
-        expectStepsAgreeWith(grade, gridOf(known.solution), name);
+        expectStepsAgreeWith(grade, gridOf(known.puzzle), gridOf(known.solution), name);
         // Without the technique the puzzle needs something harder or cannot be finished.
         const Grade without = grader.grade(gridOf(known.puzzle), kAllTechniques & ~techniqueBit(known.needs));
         // Either outcome will do, since a harder technique may stand in for the one left out.
@@ -74,8 +92,9 @@
     const auto houses = HouseSet::make(9, SetKind::Standard);
     const Grade grade = Grader(*houses).grade(gridOf(kNeedsGuessing), kAllTechniques, true);
     EXPECT_FALSE(grade.solved);
-    // The solve stops part of the way, yet the steps made until then must still be right.
-    expectStepsAgreeWith(grade, gridOf(kNeedsGuessingSolution), "guessing");
+    // The solve stops part of the way, yet the steps made until then must still be right. They
+    // must also end short of the solution.
+    expectStepsAgreeWith(grade, gridOf(kNeedsGuessing), gridOf(kNeedsGuessingSolution), "guessing");
     for (Band band : {Band::Easy, Band::Difficult, Band::Master}) {
         // An unsolved grade fits no band, however easy the steps it did make.
         EXPECT_FALSE(fitsBand(grade, band)) << bandName(band);
@@ -139,10 +158,27 @@
         // there while grade runs.
         const Grade variant = Grader(*HouseSet::make(9, c.kind)).grade(gridOf(c.puzzle), kAllTechniques, true);
         EXPECT_TRUE(variant.solved) << setKindName(c.kind);
-        expectStepsAgreeWith(variant, gridOf(c.solution), std::string(setKindName(c.kind)));
+        expectStepsAgreeWith(variant, gridOf(c.puzzle), gridOf(c.solution), std::string(setKindName(c.kind)));
         // With the standard houses alone the puzzle has more than one solution, so sound
         // deductions cannot finish it. This shows that the extra houses did the work above.
         EXPECT_FALSE(Grader(*HouseSet::make(9, SetKind::Standard)).grade(gridOf(c.puzzle)).solved);
+    }
+}
+
+// The steps can be checked only where they are kept. What they show holds for a plain grade too, as
+// long as keeping them changes nothing else.
+TEST(Grader, KeepingTheStepsLeavesTheGradeAsItIs) {
+    const auto houses = HouseSet::make(9, SetKind::Standard);
+    const Grader grader(*houses);
+    for (const KnownPuzzle& known : kKnownPuzzles) {
+        const std::string name(techniqueInfo(known.needs).name);
+        const Grade kept = grader.grade(gridOf(known.puzzle), kAllTechniques, true);
+        const Grade plain = grader.grade(gridOf(known.puzzle));
+        EXPECT_TRUE(plain.steps.empty()) << name;
+        EXPECT_EQ(plain.solved, kept.solved) << name;
+        EXPECT_EQ(plain.uses, kept.uses) << name;
+        EXPECT_EQ(plain.rating, kept.rating) << name;
+        EXPECT_EQ(plain.hardestTier, kept.hardestTier) << name;
     }
 }
 
@@ -165,8 +201,9 @@
                 ASSERT_TRUE(puzzle && answer) << error;
                 const Grade grade = grader.grade(*puzzle, kAllTechniques, true);
                 // Each committed level must be solvable by the techniques alone, without guessing.
-                EXPECT_TRUE(grade.solved);
-                expectStepsAgreeWith(grade, *answer, puzzleFileName(pack, difficulty, level));
+                const std::string name = std::string(pack.dir) + "/" + puzzleFileName(pack, difficulty, level);
+                EXPECT_TRUE(grade.solved) << name;
+                expectStepsAgreeWith(grade, *puzzle, *answer, name);
             }
         }
     }
